Making the rows of a chain leaves no trace of what went on. When a row cannot be made, the log does not say which future or option it was or how far the work had got. When the table has changed and finish() throws away the rows made so far, that happens silently, and so does falling back to session 1 for a chain without a valid date. Please have these three cases logged, plus a summary for debugging of the rows made and the stored rows they replace. Rows, ids and exceptions must stay as they are.

ChainRows makes its rows in batches: makeSome() appends futures and options to m_made until the batch is used up or m_count is reached. Any exception thrown on the way simply leaves the loop. Its text probably speaks of a missing column or of ids that have run out, not of the row that was being made. Whoever reads a log afterwards therefore cannot tell whether the first future or the last option of a long chain was affected.

Two other decisions are silent as well. restart() clears m_made, m_futureIsinIds and m_quotesMade, so finish() can discard nearly a whole chain of rows and rebuild it in one go. An import that takes longer than usual then has no visible cause. A chain whose asOf is invalid falls back to unknownSession, which is 1, and nothing points out that the session in the stored rows is not a real day.

I want one logging category for this file, declared through QLoggingCategory, so that the messages can be filtered together. Its threshold is QtInfoMsg. The failure is a warning, the restart and the missing date are informational, and the summary at the end of finish() is a debug message that stays off unless someone enables it. A summary for every import would be noise for most users, whereas the other three messages appear only when something unusual happens.

For the failure, the right place is makeSome(), around the loop. Both kinds of row are made there, and finish() goes through the same function, so one handler covers batches and the final run alike. Catching inside makeRow() would miss exceptions from fields that only makeOption() or makeFuture() fills. The handler logs and then uses a bare throw, so the caller gets the same exception object as before. It catches everything because it does not need to know the type: it reports the position and leaves the cause to the exception.

The position can be derived from m_made alone. A row is appended only after it has been made, so when an exception arrives, m_made.size() is the zero-based index of the row that failed. By contrast, m_quotesMade is already incremented before makeOption() runs, and m_futureIsinIds does not necessarily say which series a failing future belongs to. Reading those two in the handler would need a case distinction that is easy to get wrong. A small helper, rowAt(), walks the chain in the order in which the rows are made: index 0 of a series is its future, and the following indexes are its quotes.

Take a chain "WTI" with two series of ten quotes each, which gives 22 rows, and suppose that the ids run out at the fourteenth row. Today the exception leaves makeSome() and nothing is logged. With the change, m_made.size() is 13. rowAt() finds 13 greater than the ten quotes of the first series, subtracts 11 and arrives at index 2 in the second series, which is its second quote. If that is the put at strike 85 expiring on 2012-12-16, the warning says row 14 of 22 and names "option P 85, 2012-12-16". The exception then goes on as before.

For the restart, suppose that five rows are made and the table then gets a row with new ids. finish() sees that the ids no longer match and calls restart(). Today the five rows vanish without a word; with the change, a message states that five rows are dropped. The size has to be read before m_made.clear(), otherwise it would always be 0. A count of 0 is still possible if finish() is called before any row is made, and the message remains correct in that case.

The summary needs the number of stored rows that are replaced. finish() already computes them through replaced() in order to build the RowIds, so I keep that result in a local variable and log its size. Calling replaced() a second time just for the message would walk the table again. In the constructor I log only the missing date, because replaced() is passed straight to m_ids there and its result is not at hand.

A series without a valid expiry needs care in rowAt(), since formatting an invalid date gives an empty text. The helper writes "no expiry" instead. The empty text that it returns after the loop is not reached from makeSome(), because the loop body runs only while m_made.size() is less than m_count.

A test can pin the messages down with QTest::ignoreMessage: a table without a needed column for the warning, a changed table between makeSome() and finish() for the restart, and a chain with an invalid asOf for the session. The first should also check that the exception still reaches the caller. For the other two, the returned rows should be compared with what is expected today, because logging must not affect them. The message wording is not an interface, so I would match only the row numbers and names where possible.

@@ -12,9 +12,14 @@
 
 #include <database/table.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(chainRowsLog, "optiondesk.chain.rows", QtInfoMsg)
 
 // A plot takes session 0 for no session.
 constexpr int unknownSession = 1;
@@ -34,6 +39,26 @@
     return count;
 }
 
+// Names the row at an index for the log, in the order in which the rows are made: index 0 is the
+// future of the first series, e.g. "future, 2012-11-16", index 1 its first option, e.g.
+// "option C 85, 2012-11-16".
+QString rowAt(const OptionChain& chain, int index)
+{
+    for (const OptionSeries& series : chain.series) {
+        const QString expiry
+            = series.expiry.isValid() ? series.expiry.toString(Qt::ISODate) : QStringLiteral("no expiry");
+        if (index == 0)
+            return QStringLiteral("future, %1").arg(expiry);
+        if (index <= series.quotes.size()) {
+            const OptionQuote& quote = series.quotes.at(index - 1);
+            const QString type(QLatin1Char(char(quote.type)));
+            return QStringLiteral("option %1 %2, %3").arg(type, quote.strike.toString(), expiry);
+        }
+        index -= 1 + series.quotes.size();
+    }
+    return QString();
+}
+
 }
 
 ChainRows::ChainRows(Table& table, const OptionChain& chain, TableStorage& storage)
@@ -44,10 +69,16 @@
     , m_ids(m_rows, replaced(), m_storage)
 {
     m_made.reserve(m_count);
+    if (!m_chain.asOf.isValid()) {
+        qCInfo(chainRowsLog) << "Chain" << m_chain.baseCode << "has no valid date, its rows get session"
+                             << unknownSession;
+    }
 }
 
 void ChainRows::restart(const RowIds& ids)
 {
+    qCInfo(chainRowsLog) << "The table has changed since the rows of chain" << m_chain.baseCode
+                         << "were begun, rows dropped to be made anew:" << m_made.size();
     m_ids = ids;
     m_made.clear();
     m_futureIsinIds.clear();
@@ -59,14 +90,21 @@
     // position is the series begun last. When none is begun, or all its quotes are made, the next
     // series' future comes first. Since m_count counts exactly one future per series, position + 1
     // stays in range while rows remain.
-    for (int left = most; left > 0 && m_made.size() < m_count; --left) {
-        const int position = m_futureIsinIds.size() - 1;
-        if (position < 0 || m_quotesMade == m_chain.series.at(position).quotes.size()) {
-            m_made.append(makeFuture(m_chain.series.at(position + 1)));
-            continue;
+    try {
+        for (int left = most; left > 0 && m_made.size() < m_count; --left) {
+            const int position = m_futureIsinIds.size() - 1;
+            if (position < 0 || m_quotesMade == m_chain.series.at(position).quotes.size()) {
+                m_made.append(makeFuture(m_chain.series.at(position + 1)));
+                continue;
+            }
+            const OptionSeries& series = m_chain.series.at(position);
+            m_made.append(makeOption(series, series.quotes.at(m_quotesMade++)));
         }
-        const OptionSeries& series = m_chain.series.at(position);
-        m_made.append(makeOption(series, series.quotes.at(m_quotesMade++)));
+    } catch (...) {
+        // The failed row is not in m_made, so the size is that row's index.
+        qCWarning(chainRowsLog) << "Row" << m_made.size() + 1 << "of" << m_count << "of chain"
+                                << m_chain.baseCode << "could not be made:" << rowAt(m_chain, m_made.size());
+        throw;
     }
     return m_made.size() == m_count;
 }
@@ -76,10 +114,13 @@
     // The ids are looked up again against the current table. If it differs from when the rows were
     // begun, everything made so far is dropped and rebuilt, and all remaining rows are made in one
     // go.
-    const RowIds now(m_rows, replaced(), m_storage);
+    const QVector<Record> superseded = replaced();
+    const RowIds now(m_rows, superseded, m_storage);
     if (!now.areOfTheSameTableAs(m_ids))
         restart(now);
     makeSome(m_count);
+    qCDebug(chainRowsLog) << "Chain" << m_chain.baseCode << "is complete, rows made:" << m_made.size()
+                          << "stored rows to replace:" << superseded.size();
     return m_made;
 }
 
